Columns declared with several ordinary SQL types come back from fieldTypeFromDeclared as Unknown with size 0, although close relatives of those types are recognised: smallint but not bigint or tinyint, numeric but not decimal, varchar and char but not nvarchar or nchar, blob but not binary or varbinary. Please recognise these seven words, giving each the kind of its relative, and read the declared length for nvarchar and nchar. Types that are recognised today must keep their kind and size. The accepted type words should also be readable in one place, so that the vocabulary is easy to check and extend.

fieldTypeFromDeclared isolates the first word of the trimmed, lowercased type text and runs it through a chain of if statements, one per FieldKind other than Unknown. Each condition is a row of exact comparisons, and a word that matches none of them falls through to the final return, which gives Unknown with size 0. The comparisons are on the whole word, so smallint being accepted does nothing for bigint, and varchar does nothing for nvarchar. The seven words in the request are simply absent from the conditions, and that is the whole cause.

Two inputs show the effect. For "DECIMAL(10,2)" the word is "decimal", no condition matches, and the result is Unknown with size 0, whereas "numeric(10,2)" gives Float with size 0. For "nvarchar(50)" the result is again Unknown with size 0, so the length is lost along with the kind, because sizeInParentheses is called only in the branch for varchar, char and character. With the new lookup, "DECIMAL(10,2)" gives Float with size 0 and "nvarchar(50)" gives String with size 50.

The smallest fix would be seven more comparisons in the existing conditions. I prefer not to do that, because the vocabulary is already spread over nine conditions that differ only in their strings and in the kind and size they return, and the gaps are hard to notice in that shape. The function is really a mapping from word to kind, so I write it as one: a constexpr array, declaredWords, that pairs each word with its FieldKind, and a small helper, kindOfWord, that searches it. Extending the vocabulary then means adding one pair, with no control flow to touch.

A QHash would also express the mapping, but it needs construction at run time and a hash of the word on every call. The comment above the function says that it runs for every column of every statement prepared, and asks for a plain scan. The array holds thirty short words, and a linear search through it does the same sort of work as the present chain of comparisons. QStringView entries over UTF-16 literals can be built at compile time, so the table allocates nothing and needs no initialisation at startup.

The size rule needs care, since it is now the only thing that distinguishes one kind from another once the word has been looked up. Today the three character words call sizeInParentheses and the other branches return a literal 0. I keep that by calling it only when the kind found is String. This matches the contract of FieldType, whose size is the number of characters for String and 0 otherwise. It also means that "binary(16)" gives Blob with size 0 and that the 10 in "decimal(10,2)" is never taken for a length.

nvarchar brings one spelling worth recording, namely "nvarchar(max)". sizeInParentheses accepts only digits between the parentheses, so it finds no size there and returns 0, exactly as it does for "varchar()". That is a reasonable answer for a column with no stated limit, and the scan itself needs no change. I mention the case in the comment beside "varchar()", so that the 0 reads as intended.

The choice of kinds follows what the function already does with the neighbouring words. Mapping decimal to Float may look imprecise for exact decimals, but numeric and money are Float already, and treating decimal differently would be the surprise. bigint becomes Integer for the same reason. Code that handles Integer columns probably copes with wide values already, but it is worth checking that none of it narrows them to an int. It is also worth checking that no caller relies on getting Unknown for one of the seven words.

The words accepted today all move into the table with the kinds they have now, so their results stay the same. A text that begins with "(" yields an empty word, which matches no entry and still gives Unknown with size 0, as does any word that the table lacks. The entries have to be in lower case, because the text is lowercased before the lookup and the comparison is exact. An entry with a capital letter would never match, so the comment on the table says this.

A test should pin the kind and size of each of the seven new words, with at least one in upper case, such as "DECIMAL(10,2)". It should cover "nvarchar(50)" and "nchar (20)" for the length, "nvarchar(max)" for size 0, and "varbinary(16)" to show that a Blob carries no size. One existing word per kind, plus an unlisted word such as "geometry" that stays Unknown, guards the move into the table.

@@ -1,7 +1,7 @@
 /*
  * Reads a column's declared type text into a FieldKind and, for character types, a size, and gives
  * each kind a name. fieldTypeFromDeclared trims and lowercases the text, takes its first word and
- * compares that word with fixed lists. Only the character types read a size.
+ * looks that word up in the declaredWords table. Only the character types read a size.
  */
 #include "platform/values/fieldkind.h"
 
@@ -9,12 +9,36 @@
 
 namespace {
 
+struct DeclaredWord
+{
+    QStringView word;
+    FieldKind kind;
+};
+
+// Every first word that fieldTypeFromDeclared knows. The words are in lower case, because the text
+// is lowercased before the lookup and the comparison is exact. Each word stands here once.
+constexpr DeclaredWord declaredWords[] = {
+    {u"integer", FieldKind::Integer}, {u"int", FieldKind::Integer}, {u"smallint", FieldKind::Integer},
+    {u"tinyint", FieldKind::Integer}, {u"bigint", FieldKind::Integer}, {u"autoinc", FieldKind::Integer},
+    {u"float", FieldKind::Float}, {u"double", FieldKind::Float}, {u"real", FieldKind::Float},
+    {u"numeric", FieldKind::Float}, {u"decimal", FieldKind::Float}, {u"money", FieldKind::Float},
+    {u"boolean", FieldKind::Boolean}, {u"bool", FieldKind::Boolean},
+    {u"timestamp", FieldKind::DateTime}, {u"datetime", FieldKind::DateTime},
+    {u"date", FieldKind::Date},
+    {u"time", FieldKind::Time},
+    {u"memo", FieldKind::Memo}, {u"text", FieldKind::Memo}, {u"clob", FieldKind::Memo},
+    {u"blob", FieldKind::Blob}, {u"graphic", FieldKind::Blob},
+    {u"binary", FieldKind::Blob}, {u"varbinary", FieldKind::Blob},
+    {u"varchar", FieldKind::String}, {u"char", FieldKind::String}, {u"character", FieldKind::String},
+    {u"nvarchar", FieldKind::String}, {u"nchar", FieldKind::String},
+};
+
 // The digits of the first "(digits)" in the text: the size of "varchar(50)", "varchar (50)".
 int sizeInParentheses(QStringView d)
 {
     // Each '(' is tried in turn: "char (n) (20)" skips the first one, which has no digits, and
-    // gives 20. "varchar()" gives 0, and so does a run of digits too long for an int, because
-    // toInt fails on it.
+    // gives 20. "varchar()" and "nvarchar(max)" give 0, and so does a run of digits too long for
+    // an int, because toInt fails on it.
     for (qsizetype open = d.indexOf(u'('); open >= 0; open = d.indexOf(u'(', open + 1)) {
         qsizetype end = open + 1;
         while (end < d.size() && d[end].isDigit())
@@ -23,6 +47,16 @@
             return d.mid(open + 1, end - open - 1).toInt();
     }
     return 0;
+}
+
+// The kind that declaredWords gives the word, Unknown for a word it lacks.
+FieldKind kindOfWord(QStringView word)
+{
+    for (const DeclaredWord& entry : declaredWords) {
+        if (entry.word == word)
+            return entry.kind;
+    }
+    return FieldKind::Unknown;
 }
 
 } // namespace
@@ -34,30 +68,12 @@
     if (d.isEmpty())
         return {};
     // The word ends at the first blank or '(', so "VARCHAR(50)" and "memo text" give "varchar" and
-    // "memo". A first word not in any list gives Unknown with size 0.
+    // "memo". A first word that declaredWords lacks gives Unknown with size 0.
     qsizetype wordEnd = 0;
     while (wordEnd < d.size() && !d[wordEnd].isSpace() && d[wordEnd] != u'(')
         ++wordEnd;
-    const QStringView word = QStringView(d).left(wordEnd);
-    if (word == u"integer" || word == u"int" || word == u"smallint" || word == u"autoinc")
-        return {FieldKind::Integer, 0};
-    if (word == u"float" || word == u"double" || word == u"real" || word == u"numeric" || word == u"money")
-        return {FieldKind::Float, 0};
-    if (word == u"boolean" || word == u"bool")
-        return {FieldKind::Boolean, 0};
-    if (word == u"timestamp" || word == u"datetime")
-        return {FieldKind::DateTime, 0};
-    if (word == u"date")
-        return {FieldKind::Date, 0};
-    if (word == u"time")
-        return {FieldKind::Time, 0};
-    if (word == u"memo" || word == u"text" || word == u"clob")
-        return {FieldKind::Memo, 0};
-    if (word == u"blob" || word == u"graphic")
-        return {FieldKind::Blob, 0};
-    if (word == u"varchar" || word == u"char" || word == u"character")
-        return {FieldKind::String, sizeInParentheses(d)};
-    return {};
+    const FieldKind kind = kindOfWord(QStringView(d).left(wordEnd));
+    return {kind, kind == FieldKind::String ? sizeInParentheses(d) : 0};
 }
 
 QString fieldKindName(FieldKind kind)
